When FreshUnit's start, get or set fails an expectation, the failure is hard to trace. The reported source line always belongs to the shared wrapper, get and set give a bare value reference number, the status appears as a number, and start says nothing of what the unit logged. Make these failures readable on their own. They should state the unit, the FMI call, the status by name, the variable for get and set, the rejected value for set, and for start the lines logged during that start. Which calls pass or fail must not change.

The wrappers start, get and set exist so that tests need not repeat the same FMI calls and checks. The cost is that gtest records the source line of the expectation, which sits inside the wrapper and not in the test. A test that reads ten outputs through get therefore reports the same line whichever read fails. The message text has to carry whatever tells those reads apart, and today it carries very little.

In get and set the only extra text is "vr " followed by the value reference. A reader then has to open the unit's model description and search it for that number. In start the three expectations have no extra text at all. The unit may well have explained its refusal through its logger, and callbacks holds that explanation in its log, but the failure does not show it.

The status itself is also awkward to read. fmi2Status is a plain enum, so gtest prints its number. Suppose get is called with value reference 7 and the unit returns fmi2Error, which is 3 in the FMI header. The present message shows the expression, the value 3 and "vr 7". If the unit is Quarnet and its description gives reference 7 to a variable called force, the new message adds "Quarnet: fmi2GetReal returned fmi2Error for vr 7 (force)". That sentence can be understood without opening another file.

Everything needed is already at hand inside FreshUnit. description_ holds the model identifier and the list of variables with their value references, and CallbackRecorder keeps each log line with its instance name, status, category and formatted message. So I can build the text from small helpers local to this source file and leave the class interface alone. The alternative is to ask each test to wrap its calls in SCOPED_TRACE, but that pushes the repetition back into the tests, which is exactly what these wrappers are meant to avoid.

To name the status in the message I need the returned value after the comparison, so each call's result goes into a local variable before EXPECT_EQ checks it. One consequence is that gtest then prints the local variable's name as the expression instead of the full call. That would lose information if nothing replaced it, so the call's name goes into the message explicitly. For set I also include the value, since a unit may accept a variable but reject a particular number. A failing set of -1 on that same reference then ends with "for vr 7 (force) with value -1".

Looking up the variable needs some care, because a description may give one value reference to several variables as aliases. Picking the first match could show a name that the test never mentions, so the helper joins the matching names with commas. The other extreme is a reference that no variable has, which a test can easily produce by mistyping a number. In that case the text says "not in the description", which is probably the most useful hint of all. ScalarVariable does not record a type, so if a description ever used the same reference for a real and for an integer, both names would appear; for a diagnostic that is acceptable.

For start, the recorder may already hold lines from an earlier instance, because a test is free to pass the same callbacks more than once. Printing the whole log would mix old complaints with the new one. I therefore note the log's size before instantiating and print only what arrived after that point. If the log held two lines before and the unit adds one line while refusing to instantiate, the message shows that one line. If the unit adds nothing, the message says that the unit logged nothing. With loggingOn at its default of false, that may simply mean the unit kept quiet.

The control flow stays as it is. A null component still fails EXPECT_NE and returns early, a failed fmi2SetupExperiment is still followed by fmi2EnterInitializationMode, and get still returns -12345.0 when a failing call leaves the value unwritten. The calls are made once each, in the same order and with the same arguments. gtest evaluates the streamed text only when the expectation fails, so passing tests do not pay for the variable search or for formatting the log.

The comment at the top of the file also needs attention. It says that instantiate reports failures as gtest expectations, yet start checks the component returned by instantiate itself, which would be redundant if instantiate already did so. The comment should credit only start, get and set, and say what their messages contain. Tests that expect a refused instantiation call instantiate directly, and they should keep receiving a plain null.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header, calling get with a value reference that the description lacks and matching on "not in the description". That assumes the unit answers such a reference with a status other than fmi2OK, which still has to be checked for the unit chosen. A second check could put a line into a recorder before a failing start and confirm that the line stays out of the message. The existing tests should be unaffected, since which calls pass or fail does not change.

@@ -1,14 +1,16 @@
 /*
  * Loads built units through private copies of their shared libraries. allUnits holds the table
  * generated at build time, and unitFiles finds an entry by name. FreshUnit copies the library to a
- * temporary file, reads the description and opens the copy. Its instantiate, start, get and set
- * wrappers report failures as gtest expectations.
+ * temporary file, reads the description and opens the copy. Its start, get and set wrappers report
+ * failures as gtest expectations, whose messages name the unit, the call and its result, and add
+ * the variable (get, set) or the lines the unit logged (start).
  */
 #include "unit_under_test.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,6 +20,52 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The enumerator's name; gtest alone prints its number.
+const char* statusName(fmi2Status status) {
+    switch (status) {
+        case fmi2OK: return "fmi2OK";
+        case fmi2Warning: return "fmi2Warning";
+        case fmi2Discard: return "fmi2Discard";
+        case fmi2Error: return "fmi2Error";
+        case fmi2Fatal: return "fmi2Fatal";
+        case fmi2Pending: return "fmi2Pending";
+    }
+    return "an unknown status";
+}
+
+std::string failedCall(const master::ModelDescription& description, const char* call,
+                       fmi2Status status) {
+    return description.modelIdentifier + ": " + call + " returned " + statusName(status);
+}
+
+// The value reference with the names of all variables that carry it, as aliases share one.
+std::string describeVariable(const master::ModelDescription& description, fmi2ValueReference vr) {
+    std::string names;
+    for (const auto& variable : description.variables) {
+        if (variable.valueReference != vr) continue;
+        if (!names.empty()) names += ", ";
+        names += variable.name;
+    }
+    if (names.empty()) names = "not in the description";
+    return "vr " + std::to_string(vr) + " (" + names + ")";
+}
+
+// The log lines from index `first` on, each on a row of its own.
+std::string loggedSince(const master::CallbackRecorder& callbacks, std::size_t first) {
+    if (callbacks.log.size() <= first) return "\nthe unit logged nothing";
+    std::string text = "\nthe unit logged:";
+    for (std::size_t i = first; i < callbacks.log.size(); ++i) {
+        const master::LogLine& line = callbacks.log[i];
+        text += "\n  [" + line.instanceName + "] " + statusName(line.status) + " " +
+                line.category + ": " + line.message;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<UnitFiles>& allUnits() {
     static const std::vector<UnitFiles> units = {
@@ -72,25 +120,36 @@
 }
 
 fmi2Component FreshUnit::start(master::CallbackRecorder& callbacks, bool loggingOn) {
+    // Lines logged before this start stay out of its messages.
+    const std::size_t first = callbacks.log.size();
     fmi2Component c = instantiate(callbacks, loggingOn);
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << description_.modelIdentifier << ": fmi2Instantiate returned null"
+                          << loggedSince(callbacks, first);
     if (c == nullptr) return c;
     // Sets up with no tolerance, start time 0 and no stop time, then enters initialisation mode,
     // which the caller must exit.
-    EXPECT_EQ(library_->fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-    EXPECT_EQ(library_->fmi2EnterInitializationMode(c), fmi2OK);
+    const fmi2Status setUp = library_->fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0);
+    EXPECT_EQ(setUp, fmi2OK) << failedCall(description_, "fmi2SetupExperiment", setUp)
+                             << loggedSince(callbacks, first);
+    const fmi2Status entered = library_->fmi2EnterInitializationMode(c);
+    EXPECT_EQ(entered, fmi2OK) << failedCall(description_, "fmi2EnterInitializationMode", entered)
+                               << loggedSince(callbacks, first);
     return c;
 }
 
 double FreshUnit::get(fmi2Component c, fmi2ValueReference vr) {
     // The caller sees this value if a failing get leaves it unwritten.
     double value = -12345.0;
-    EXPECT_EQ(library_->fmi2GetReal(c, &vr, 1, &value), fmi2OK) << "vr " << vr;
+    const fmi2Status status = library_->fmi2GetReal(c, &vr, 1, &value);
+    EXPECT_EQ(status, fmi2OK) << failedCall(description_, "fmi2GetReal", status) << " for "
+                              << describeVariable(description_, vr);
     return value;
 }
 
 void FreshUnit::set(fmi2Component c, fmi2ValueReference vr, double value) {
-    EXPECT_EQ(library_->fmi2SetReal(c, &vr, 1, &value), fmi2OK) << "vr " << vr;
+    const fmi2Status status = library_->fmi2SetReal(c, &vr, 1, &value);
+    EXPECT_EQ(status, fmi2OK) << failedCall(description_, "fmi2SetReal", status) << " for "
+                              << describeVariable(description_, vr) << " with value " << value;
 }
 
 }  // namespace support
